When qpack is given a folder, the entries go into the pack in whatever order the file system lists them, so the same folder can give different packs on different machines. Worse, if listing the folder fails partway, for example at a subfolder that cannot be opened, the rest of its files are left out without any message. A folder should give its entries in a fixed order that depends on the entry names alone. A folder that cannot be listed to the end should stop qpack with exit status 1 and a message saying where the listing stopped.

The folder branch in `main` walks the tree with a `recursive_directory_iterator` and calls `pack.AddFile` as each regular file turns up. Two things are wrong with that. The standard leaves the iteration order unspecified, and entries are added during the walk, so the file system decides the layout of the pack. The loop condition also tests `!ec`, so an error ends the loop exactly as reaching the end does, and there is no check of `ec` after it.

Take a folder `data` that holds `b.txt`, `a.txt` and `a/z.bin`. Under the present lines the three entries can come out in any order, for instance `b.txt`, `a/z.bin`, `a.txt` on one disk and something else on another. With the new lines the order is `a.txt`, `a/z.bin`, `b.txt`, because '.' is 0x2E and '/' is 0x2F. I compare the generic names, which use '/' on each platform, so a Windows separator cannot change the result. The comparison is by bytes, so upper-case ASCII letters come before lower-case ones, and no locale is involved.

Now suppose `data/sub` cannot be opened. The call `it.increment(ec)` tries to enter it and sets `ec`, the condition becomes false, and the branch finishes without a message. Whatever the walk had not reached yet is missing, and the tool probably goes on to write the pack and report success. A missing resource then shows up much later, in the program that reads the pack. After the change the same folder prints a message with the folder, the path where the listing stopped and the system's error text, and `main` returns 1. If the folder itself cannot be opened, the iterator's constructor sets `ec`, and the path in the message is then the folder itself.

I split the work into listing and adding, in a static helper called `AddFolder`. It first collects pairs of entry name and path, then checks `ec`, then sorts, and then reads the files. Sorting needs the complete list anyway, and this arrangement gives one place to check for a listing error. Sorting inside `CPackWriter` would also fix the order, but it would reorder the items that a user named on the command line, and that order is the user's choice. With the helper, a folder's entries still go in at that folder's position among the items.

The status check needs some care. `status` can set `ec` for a dangling symbolic link, because the target does not exist. The present loop passes over such a link, since `is_regular_file` returns false and the next `increment` resets `ec`. I want to keep that, so a `not_found` status clears `ec` and the walk continues. Any other status error ends the walk and is reported, because in that case we do not know whether a file has been left out.

`fs::relative` also takes `ec`, and today its result is used unchecked, so a failure would hand an empty name to `AddFile`. In the helper that error ends the loop before the next `increment` can reset it, and it gets the same message. The name itself still comes from the same call with `generic_string`, so entry names do not change. I keep a vector of pairs instead of a map, so that two paths that resolve to the same name are both added, as they are now.

The new order should be safe for readers. Packs are searched by entry name, and the reader's index sorts the names for itself, so nothing there should depend on the order within a folder. Packs built from folders can still differ byte for byte from earlier ones, which is the purpose of the change. The comment at the top describes folder items, so it has to state the order too.

A test should pack the three-file folder above and compare the names from `ReadPackEntries` with the expected sequence. A second one should put a folder between two `NAME=PATH` items and check that its entries stay between them. A third should make a subfolder unreadable, where the platform and user allow it, and expect exit status 1. A dangling link in an otherwise good folder should still give a pack.

@@ -1,12 +1,16 @@
 // qpack: writes a resource pack.
 //   qpack [-k KEY] [--no-count] OUT.pak ITEM...
 // ITEM is NAME=PATH (one file under that entry name), a folder (every file below it, named by
-// its path relative to the folder with '/' separators) or a file (named by its file name).
+// its path relative to the folder with '/' separators, in the byte order of these names) or a
+// file (named by its file name).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/packtools/PackTools.h"
 
@@ -16,6 +20,38 @@
 {
     fprintf(stderr, "usage: qpack [-k KEY] [--no-count] OUT.pak NAME=PATH|FOLDER|FILE...\n");
     return 2;
+}
+
+// Adds every file below folder in the byte order of the entry names. False, after a message,
+// when the folder cannot be listed to its end or a file cannot be read.
+static bool AddFolder(CPackWriter& pack, const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files; // entry name, path
+    std::string at = folder;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path().string();
+        fs::file_status status = it->status(ec);
+        if (fs::is_regular_file(status))
+            files.emplace_back(fs::relative(it->path(), folder, ec).generic_string(), at);
+        else if (status.type() == fs::file_type::not_found)
+            ec.clear(); // a dangling link is no file to pack
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec) {
+        fprintf(stderr, "qpack: cannot list %s, stopped at %s: %s\n", folder.c_str(), at.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        if (!pack.AddFile(file.first, file.second)) {
+            fprintf(stderr, "qpack: cannot read %s\n", file.second.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -45,16 +81,8 @@
                 return 1;
             }
         } else if (fs::is_directory(item, ec)) {
-            for (auto it = fs::recursive_directory_iterator(item, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (!it->is_regular_file(ec))
-                    continue;
-                std::string name = fs::relative(it->path(), item, ec).generic_string();
-                if (!pack.AddFile(name, it->path().string())) {
-                    fprintf(stderr, "qpack: cannot read %s\n", it->path().string().c_str());
-                    return 1;
-                }
-            }
+            if (!AddFolder(pack, item))
+                return 1;
         } else if (!pack.AddFile(fs::path(item).filename().string(), item)) {
             fprintf(stderr, "qpack: cannot read %s\n", item.c_str());
             return 1;
